The heap counter reports one number for the whole program. When that number goes up between two runs, nothing says whether the extra calls were plain malloc, a growing realloc or one of the aligned functions, so the next step is guesswork.

Let a user set HEAP_COUNT_CALLS_FD to a descriptor and get the count split by allocation function there when the program exits: one line per function in a fixed order, with its name, a space and its number of calls, zeros included. What HEAP_COUNT_FD receives must stay as it is, and either variable should work without the other.

Today every entry point, from `malloc` to `pvalloc`, starts with the same statement, `++allocations`, and then hands the request to glibc or checks its arguments first. Which function was called is known at that moment and thrown away immediately. By the time `report` runs there is only one `unsigned long` left, and no later step can recover the split from it. So the split has to be recorded where the calls are counted.

A small example shows the loss. Suppose a run makes three `malloc` calls, one `calloc` and two `realloc` calls. `HEAP_COUNT_FD` receives `6` and a line feed. Another run with six `malloc` calls and nothing else writes exactly the same bytes, although the two programs behave very differently and would be improved in different ways.

I replace the single counter with an array, `calls`, that has one element per entry point, indexed by a small enum. Each function increments its own element, which costs about as much as the present increment: there is no lookup by name and no branch. The array is a zero-initialized static, as `allocations` is, so allocations that happen before `read_environment` runs are still counted correctly. That matters, because libraries may well allocate before this constructor has had its turn.

The obvious alternative is to keep `allocations` and add the array beside it. That would mean two increments per call and two records of the same fact that could drift apart when someone adds an entry point and forgets one of them. Deriving the total by summing the array when the report is made avoids this, and the total then agrees with the lines by construction. Inside `report` I read each element once into a local and use that value both for its line and for the sum, so a thread still allocating during exit does not make the two outputs disagree.

The other question is where the split goes. Appending it to the output on `HEAP_COUNT_FD` would be simpler, but whatever reads that file probably expects one decimal number and a line feed, and extra lines would break it. A separate variable, `HEAP_COUNT_CALLS_FD`, keeps the existing output byte for byte and makes the new output something the user asks for. It is parsed in the same way as the existing one, with `std::getenv` and `std::atoi`, and its descriptor also starts at -1, meaning no output.

At present `report` returns early when `report_fd` is negative. With two independent outputs that early return is wrong, because it would silence the split whenever only the new variable is set. I move the check into a small helper, `write_out`, which does nothing for a negative descriptor. The helper also keeps the direct `SYS_write` call, since the reason given in the comment above it, that a preloaded syscall shim would otherwise log the write as the program's own, applies equally to the new output.

The reporting code must not allocate, because it runs inside the library that is counting allocations. Stream or string classes are therefore out, and I keep the present technique of filling a stack buffer from its end towards its start. The digit loop moves into `put_number`, which both outputs use. The names are copied with `std::strlen` and `std::memcpy`, which need no heap and only require `<cstring>`.

The buffer size needs checking. The longest name is `posix_memalign` with 14 characters, a 64-bit count has at most 20 digits, and a space and a line feed bring the longest line to 36 characters. Forty bytes per entry point leaves some room, so nine entry points give a 360-byte buffer. Sending all the lines in one system call keeps them together, rather than making nine small writes. The total is then built in the same buffer, after the split has been sent.

With the first example above and both variables set, the count file still holds `6` and a line feed. The new file starts with `malloc 3`, `calloc 1` and `realloc 2`, and continues with `reallocarray 0` and so on down to `pvalloc 0`. I print the zeros on purpose: the file then always has nine lines in the same order, so two runs can be compared line by line without first matching up names. In the second example the first line is `malloc 6` and the other eight end in zero, so the two runs can now be told apart.

Calls that fail stay counted as they are now. `posix_memalign` with an alignment of 3 increments before its argument check and returns `EINVAL`, so today it adds one to the total. Afterwards it adds one to the `posix_memalign` line and therefore still one to the total. The same holds for `reallocarray` when the product overflows. `aligned_alloc` and `memalign` both forward to `__libc_memalign`, but each gets its own line, because the useful information is what the program called and not what glibc was asked for underneath.

The enum and the table of names have to stay in step. The last enumerator, `entry_points`, gives the number of functions, and a `static_assert` compares it with the length of the table, so a forgotten name stops the build. The assertion cannot detect two names in the wrong order, which is why the comment above the enum says that both lists share one order and that it is the order of the output.

A test should preload the library into a small program that calls every function a known number of times between two snapshots or against a baseline run, since libc's own allocations are counted too. It should check that there are nine lines in the expected order, that they sum to the number on `HEAP_COUNT_FD`, and that this output is still a lone number with a line feed. Two more runs, each with only one of the variables set, should confirm that each output works without the other. A failing `posix_memalign` call is worth including as well, because it pins down that failed calls are counted.

@@ -9,11 +9,17 @@
 // exit or a return from main, the count is written to HEAP_COUNT_FD in
 // decimal with a line feed. A program that ends with _exit or by a signal
 // writes nothing, and an empty file is no count.
+//
+// With HEAP_COUNT_CALLS_FD=4 and 4>calls the count is also written split by
+// the function called: one line for each of them, always in the same order,
+// with its name, a space and its calls in decimal, zero included. Either
+// variable works without the other.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,29 +37,72 @@
 
 namespace {
 
-unsigned long allocations = 0;
+// The functions counted, and their names below, in the order they are
+// reported in.
+enum EntryPoint : std::size_t {
+    in_malloc, in_calloc, in_realloc, in_reallocarray, in_memalign,
+    in_aligned_alloc, in_posix_memalign, in_valloc, in_pvalloc, entry_points
+};
+
+constexpr const char* call_names[] = {
+    "malloc", "calloc", "realloc", "reallocarray", "memalign",
+    "aligned_alloc", "posix_memalign", "valloc", "pvalloc"
+};
+static_assert(sizeof call_names / sizeof *call_names == entry_points,
+              "every entry point has a name");
+
+unsigned long calls[entry_points] = {};
 int report_fd = -1;
+int calls_fd = -1;
 
 __attribute__((constructor)) void read_environment()
 {
     if (const char* fd = std::getenv("HEAP_COUNT_FD"))
         report_fd = std::atoi(fd);
+    if (const char* fd = std::getenv("HEAP_COUNT_CALLS_FD"))
+        calls_fd = std::atoi(fd);
 }
 
 // Straight to the kernel: a syscall shim preloaded beside this one would log
 // a write(2) on this descriptor as the program's own.
-__attribute__((destructor)) void report()
+void write_out(int fd, const char* from, const char* end)
 {
-    if (report_fd < 0)
-        return;
-    char digits[24];
-    char* at = digits + sizeof digits;
-    *--at = '\n';
-    unsigned long n = allocations;
+    if (fd >= 0)
+        (void)syscall(SYS_write, fd, from, static_cast<std::size_t>(end - from));
+}
+
+// Puts n in decimal in front of at and returns where it starts.
+char* put_number(char* at, unsigned long n)
+{
     do
         *--at = static_cast<char>('0' + n % 10);
     while ((n /= 10) != 0);
-    (void)syscall(SYS_write, report_fd, at, static_cast<std::size_t>(digits + sizeof digits - at));
+    return at;
+}
+
+// Both texts are built from their end, on the stack: nothing here may allocate.
+__attribute__((destructor)) void report()
+{
+    // A line is a name of at most 14, a space, at most 20 digits, a line feed.
+    char lines[entry_points * 40];
+    char* const end = lines + sizeof lines;
+    char* at = end;
+    unsigned long total = 0;
+    for (std::size_t i = entry_points; i-- > 0;) {
+        const unsigned long n = calls[i];
+        const std::size_t length = std::strlen(call_names[i]);
+        total += n;
+        *--at = '\n';
+        at = put_number(at, n);
+        *--at = ' ';
+        at -= length;
+        std::memcpy(at, call_names[i], length);
+    }
+    write_out(calls_fd, at, end);
+
+    at = end;
+    *--at = '\n';
+    write_out(report_fd, put_number(at, total), end);
 }
 
 }  // namespace
@@ -64,25 +113,25 @@
 
 void* malloc(std::size_t size)
 {
-    ++allocations;
+    ++calls[in_malloc];
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
+    ++calls[in_calloc];
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    ++allocations;
+    ++calls[in_realloc];
     return __libc_realloc(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size)
 {
-    ++allocations;
+    ++calls[in_reallocarray];
     if (size != 0 && count > SIZE_MAX / size) {
         errno = ENOMEM;
         return nullptr;
@@ -92,19 +141,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    ++calls[in_memalign];
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    ++calls[in_aligned_alloc];
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    ++allocations;
+    ++calls[in_posix_memalign];
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* const taken = __libc_memalign(alignment, size);
@@ -116,13 +165,13 @@
 
 void* valloc(std::size_t size)
 {
-    ++allocations;
+    ++calls[in_valloc];
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size)
 {
-    ++allocations;
+    ++calls[in_pvalloc];
     return __libc_pvalloc(size);
 }
 }
